GetLog can be told to fail, or to send an oversized or invalid UTF-8 chunk, but the fault always comes before any good chunk, even when a chunk limit (logChunks) is set. A client therefore cannot be tested against a log stream that works for a while and then breaks. When a chunk limit is set together with one of these faults, GetLog should send that many good chunks first and then the fault, for both the real and the synthetic log. Without a limit, or with a limit of 0, the fault should still come at once. Hanging calls should stay as they are.

GetLog starts by asking Failure for an injected status and returns it immediately if there is one. Next it asks Hangs, and after that it checks options_.oversize and options_.badUtf8. If either names GetLog, it writes a single faulty chunk and ends with success. The comment there says that this happens whatever the chunk limit says. Only when none of these apply does the handler reach the synthetic log or the activity log, which are the two places where logChunks has any effect.

So each injected fault is the first thing the reader sees. A log reader has more interesting states than that: it has shown some text, it has probably stored a position or started a retry timer, and then the stream breaks. The options already hold everything needed to describe that case, namely a number of chunks and a fault, but setting both gives the same result as setting the fault alone.

I want the limit to say where the fault strikes. Options calls logChunks the number after which each GetLog stream ends, and a fault is one way for a stream to end, so the two fit together naturally. This also needs no new option.

The change of meaning is confined to combinations in which the limit is ignored today. With a failure set for GetLog, the limit is never consulted, and the same holds for the oversized and invalid chunks. Someone who passes both today gets nothing from the limit, so I consider the new meaning safe. It is still a visible difference for such a caller, and the comment at the top of the source should describe it.

Hanging is different, and I leave it at the start of the call. The hang option gives a number of calls that stay unanswered, so a hang combined with a limit already means something useful: the first calls are silent and a later one sends its chunks and ends. Moving the hang behind the chunks would break that meaning for anybody who tests reconnecting.

The order between the faults has to survive as well. Today an injected error wins over a hang, and because the handler returns before calling Hangs, that call is not counted either. If I simply postponed the error, a call with both faults would start to hang. I therefore still call Failure first, which also keeps the call trace where it is, and I call Hangs only when no failure is set. Between the two faulty texts, the oversized one keeps winning.

For the structure, the simplest approach would be to repeat the fault handling at the end of both loops. The live loop keeps its own sent counter and returns OK at the limit, while the synthetic loop compares its index i with the limit and returns OK after the loop. Two copies of the rule about which fault wins could easily drift apart. I prefer a small local class, LogStream, that holds the options and the writer, counts the good chunks, and knows how the stream ends. Both loops then ask Full, call Send, and return End.

Making these helpers members of LauncherService would mean changing its declaration, and nothing outside GetLog needs them. A class in the unnamed namespace is enough. SyntheticLog can keep its parameters and build its own LogStream, because GetLog has sent nothing through its own one when it hands over. The count therefore starts at 0 in either path.

The boundary case is a limit of 0 or no limit at all. FaultsAtOnce treats both alike through value_or(0): if a fault is configured, the handler goes straight to End. I place this test before the handler writes its "log stream opened by" line, so a stream that faults at once still adds nothing to the activity log. Without a fault, a limit of 0 goes on to the loops as before, and Full is true before the first chunk.

Take a synthetic log with logChunks at 3 and an UNAVAILABLE status set for GetLog. Today the reader receives no chunk and gets UNAVAILABLE. With the new behaviour, FaultsAtOnce is false because the limit is 3. The loop sends the chunks with index 0, 1 and 2, Full becomes true when the count reaches 3, and End returns the configured UNAVAILABLE status.

As a second example, take the activity log with logChunks at 1 and GetLog named in oversize. Today the reader gets the oversized chunk and nothing else. In the new version the handler writes its "log stream opened by" line, sends it as the one good chunk, and finds the stream full on the next pass. End then writes the oversized chunk and returns OK on the server side, just as the present code does after its faulty chunk. A client with the default 4 MiB receive limit should reject that message itself.

With the activity log, the fault can only come after enough real lines exist. A limit of 3 on a quiet agent may wait a long time, exactly as the limit alone does today. The synthetic log is the better choice for a predictable test, and I see no reason to invent lines for the real one. In both loops, a reader who leaves before the limit still ends the call with CANCELLED and "log reader left", because the fault has not been reached yet.

The result of writing the faulty chunk stays ignored, as it is now. If the reader has gone by then, the returned status reaches nobody. I also do not pace the fault: with a throttled synthetic log it follows the last good chunk directly, which is also when a limited stream without a fault ends today. The faulty chunk does not count as a good chunk, so a limit of 3 with invalid text gives four messages in total.

Tests should cover a limit of 3 with each of the three faults on the synthetic log, checking the three good chunks and then the status or the faulty chunk. They should also check that the fault comes first with no limit and with a limit of 0, and that a failure combined with a hang still ends in the failure after the chunks. Finally, a limit without any fault should still end with OK after exactly that many chunks, in both kinds of log.

@@ -2,7 +2,9 @@
  * Answers the Launcher calls, either with real data from the host, the identity and the shared
  * state, or with the faults that the options ask for. Each handler first asks Failure and then
  * Hangs, and only then builds its normal answer, so an injected error wins over a hang. Oversized
- * or invalid text is put in last, over the real values. GetVNodeConfig takes another path:
+ * or invalid text is put in last, over the real values. GetLog holds its error or faulty chunk back
+ * when a chunk limit is set, and sends that many good chunks first, so that a reader can be tested
+ * against a stream that breaks on the way. GetVNodeConfig takes another path:
  * CreateReactor makes one reactor per call, which asks VNodeConfigAnswer what to do and sends the
  * raw bytes itself.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/proto_buffer_writer.h>
@@ -32,6 +35,58 @@
 // The demo agent stands in for the Go-built agent, so its build reads as
 // that agent's would (the panel shows "go1.20.4" as "Go 1.20.4").
 constexpr const char* kGoVersion = "go1.20.4";
+
+// One GetLog stream, real or synthetic: counts the good chunks against the limit and ends the call
+// with the fault that the options ask for, if there is one. The options and the writer must outlive
+// it.
+class LogStream {
+ public:
+  LogStream(const Options& options, grpc::ServerWriter<launcher::OrvaneLog>* writer)
+      : options_(options), writer_(writer) {}
+
+  // Whether the call ends in a fault before any good chunk. Without a limit there is no later point
+  // to wait for, so the fault then comes at once, just as with a limit of 0.
+  bool FaultsAtOnce() const {
+    return options_.logChunks.value_or(0) == 0 && (options_.failures.count(kMethod) > 0 || FaultyText());
+  }
+
+  // Whether the limit is reached and End is due. Never true without a limit.
+  bool Full() const { return options_.logChunks && sent_ >= *options_.logChunks; }
+
+  // Writes one good chunk; false when the reader has left.
+  bool Send(std::string text) {
+    launcher::OrvaneLog chunk;
+    chunk.set_content(std::move(text));
+    if (!writer_->Write(chunk)) return false;
+    ++sent_;
+    return true;
+  }
+
+  // The status to end the call with. An injected error wins over a faulty text. The faulty text is
+  // sent here as one more chunk, after which the stream ends with success.
+  grpc::Status End() {
+    auto failure = options_.failures.find(kMethod);
+    if (failure != options_.failures.end()) return failure->second;
+    if (FaultyText()) {
+      // The oversized text wins when both are set.
+      launcher::OrvaneLog chunk;
+      chunk.set_content(options_.oversize.count(kMethod) ? Oversized() : std::string(kBadUtf8));
+      writer_->Write(chunk);
+    }
+    return grpc::Status::OK;
+  }
+
+ private:
+  static constexpr const char* kMethod = "GetLog";
+
+  bool FaultyText() const {
+    return options_.oversize.count(kMethod) > 0 || options_.badUtf8.count(kMethod) > 0;
+  }
+
+  const Options& options_;
+  grpc::ServerWriter<launcher::OrvaneLog>* writer_;
+  std::uint64_t sent_ = 0;  // good chunks only
+};
 
 }  // namespace
 
@@ -125,34 +180,29 @@
 
 grpc::Status LauncherService::GetLog(grpc::ServerContext* context, const google::protobuf::Empty*,
                                      grpc::ServerWriter<launcher::OrvaneLog>* writer) {
-  if (auto* f = Failure("GetLog")) return *f;
-  if (Hangs("GetLog")) return Hang(context);  // open, and quiet
-  // A single faulty chunk is sent and the stream ends with success, whatever the chunk limit says.
-  // Here the oversized text wins when both faults are set.
-  if (options_.oversize.count("GetLog") || options_.badUtf8.count("GetLog")) {
-    launcher::OrvaneLog chunk;
-    chunk.set_content(options_.oversize.count("GetLog") ? Oversized() : std::string(kBadUtf8));
-    writer->Write(chunk);
-    return grpc::Status::OK;
-  }
+  // The error may have to wait for the chunk limit, but it still wins over a hang, and such a call
+  // is not counted as a hanging one.
+  const bool failing = Failure("GetLog") != nullptr;
+  if (!failing && Hangs("GetLog")) return Hang(context);  // open, and quiet
+  LogStream stream(options_, writer);
+  // Tested before the activity log is touched, so a stream that breaks at once leaves no line there.
+  if (stream.FaultsAtOnce()) return stream.End();
+  // Nothing is sent yet, so the synthetic log can count its chunks from 0 in a stream of its own.
   if (options_.syntheticLog()) return SyntheticLog(context, writer);
 
   // The activity log from now on, for as long as the caller stays.
   log_.Write("INFO", "log stream opened by " + context->peer());
   std::uint64_t next = log_.End() - 1;  // starting with the line just written
-  std::uint64_t sent = 0;
   while (!context->IsCancelled()) {
     // Tested before waiting for a line, so a limit of 0 ends the stream without a chunk, and a
-    // limit of 3 ends it right after the third write instead of at the next log line.
-    if (options_.logChunks && sent >= *options_.logChunks) return grpc::Status::OK;
+    // limit of 3 ends it, or brings the fault, right after the third write instead of at the next
+    // log line.
+    if (stream.Full()) return stream.End();
     // The wait is bounded so that the loop gets back to the cancellation test even when the log is
     // quiet.
     auto line = log_.Next(next, std::chrono::milliseconds(100));
     if (!line) continue;
-    launcher::OrvaneLog chunk;
-    chunk.set_content(*line);
-    if (!writer->Write(chunk)) break;
-    ++sent;
+    if (!stream.Send(*line)) break;
   }
   return grpc::Status(grpc::StatusCode::CANCELLED, "log reader left");
 }
@@ -164,7 +214,8 @@
   const std::size_t size = options_.logSize.value_or(100);
   const double rate = options_.logRate.value_or(0);
   const auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t i = 0; !options_.logChunks || i < *options_.logChunks; ++i) {
+  LogStream stream(options_, writer);
+  for (std::uint64_t i = 0; !stream.Full(); ++i) {
     if (context->IsCancelled()) return grpc::Status(grpc::StatusCode::CANCELLED, "log reader left");
     // Each burst is due at a time counted from the start, not from the previous burst, so slow
     // writes do not add up to a lower rate. At 1000 per second in bursts of 10, chunk 10 is due at
@@ -182,11 +233,10 @@
     // Pads with dots up to the size but never cuts the number or the stamp: with size 1, chunk 12
     // is still sent as "12 ", three bytes.
     text.resize(std::max(size, text.size()), '.');
-    launcher::OrvaneLog chunk;
-    chunk.set_content(std::move(text));
-    if (!writer->Write(chunk)) return grpc::Status(grpc::StatusCode::CANCELLED, "log reader left");
-  }
-  return grpc::Status::OK;
+    if (!stream.Send(std::move(text))) return grpc::Status(grpc::StatusCode::CANCELLED, "log reader left");
+  }
+  // The limit is reached. A fault follows the last chunk directly, whatever the rate.
+  return stream.End();
 }
 
 grpc::Status LauncherService::UpdateConfig(grpc::ServerContext* context, const launcher::OrvaneConfig* config,
